Two rendezvous channel tests can hang instead of failing. If the handover breaks, one waits forever to join its blocked sender and the other retries TrySend endlessly. Both should finish in bounded time and report what did not arrive, so a regression is readable.

Both tests bound the receive at 5s, but neither bounds what follows. In the first, the blocked Send returns only once a receiver takes the value. If ReceiveUntil comes back empty, sender.join() waits on a thread that is still stuck, and the ASSERT_TRUE that would explain the problem is never reached. In the second, the loop repeats TrySend(2) until it succeeds. If TrySend wrongly kept returning false, the receiver would give up after its 5s, and from then on no receiver would be waiting, so the loop could not end and receiver.join() would never run.

For the first test I close the channel when got is empty. Close is documented to wake blocked senders and make their Send return false, so the join can finish. Moving the assertion ahead of the join is no alternative, because a failed ASSERT_TRUE returns from the test and destroys a joinable std::thread, which terminates the program. I close only on the failure path, so a successful handover runs exactly as it does today.

For the second test I give the retry loop its own 5s limit, matching the receiver's, and remember whether TrySend succeeded. The receiver ends by its own deadline in any case, so the join after the loop is safe even when nothing was handed over. The check on the result comes after the join too, although as an EXPECT_TRUE it would not return from the test on failure. The comment describing the loop has to mention the limit as well.

With a working channel, the values 7 and 2 still arrive and the same equality checks pass. With a TrySend that always returns false, the present loop spins without end; the new one stops after about 5s, and both the receiver's assertion and the check on TrySend fail with a message. An empty receive in the first test now ends in a failed assertion that names the 5s wait, where today it ends in a stuck join.

@@ -35,8 +35,11 @@
   // This receive is what lets the blocked Send return, so the join must come after it or the test
   // would deadlock.
   auto got = ch.ReceiveUntil(In(5s));
+  // If nothing came, Send may still be blocked and the join would hang; closing the channel
+  // releases it, so that the check below can report the failure.
+  if (!got.has_value()) ch.Close();
   sender.join();
-  ASSERT_TRUE(got.has_value());
+  ASSERT_TRUE(got.has_value()) << "nothing arrived from the blocked sender within 5s";
   EXPECT_EQ(*got, 7);
   EXPECT_TRUE(sent);
 }
@@ -46,14 +49,21 @@
   // No receiver is waiting, so a rendezvous TrySend must fail instead of queueing.
   EXPECT_FALSE(ch.TrySend(1));
   // The loop after this thread retries TrySend until the receiver is actually parked in
-  // ReceiveUntil; a single attempt could run before the thread gets there.
+  // ReceiveUntil or 5s have passed; a single attempt could run before the thread gets there.
   std::thread receiver([&] {
     auto got = ch.ReceiveUntil(In(5s));
-    ASSERT_TRUE(got.has_value());
+    ASSERT_TRUE(got.has_value()) << "no value reached the waiting receiver within 5s";
     EXPECT_EQ(*got, 2);
   });
-  while (!ch.TrySend(2)) std::this_thread::sleep_for(1ms);
+  // Once the receiver has timed out no TrySend can succeed, so the retries need a limit too.
+  const SteadyTime give_up = In(5s);
+  bool handed_over = ch.TrySend(2);
+  while (!handed_over && std::chrono::steady_clock::now() < give_up) {
+    std::this_thread::sleep_for(1ms);
+    handed_over = ch.TrySend(2);
+  }
   receiver.join();
+  EXPECT_TRUE(handed_over) << "TrySend found no waiting receiver within 5s";
 }
 
 TEST(Channel, CapacityOneHoldsOneValueWithoutBlocking) {
